The message benchmark times the outside calls of each operation only as one lump. When that figure is high, or moves between two runs, the report cannot say which service is behind it, how often a message calls it or how much is sent. A replayed call that fails goes unnoticed too, although it distorts the ratio of processing to calls. For each operation, report the outside calls by method and path: share of the time, calls per message, median, p99 and request size, largest share first, with failed replays named. Keep the existing summary lines.

The inner loop of Run processes one message, takes the requests that the fake peer recorded for it and makes those requests again through an httplib::Client. The time of that whole replay goes into draad as a single number per message. After the loop, the report prints the median and p99 of draad and divides the median of verwerking by the median of draad.

That is enough to separate our work from the wire, but the replay knows more than it reports. It goes through the calls one at a time and has the method, path and body of each. Once Ms(t1) is pushed, all of that is gone. If the median of the calls doubles, the report cannot tell whether one service became slower or whether the code now calls some service twice.

A small example shows the loss. Suppose that a message makes three calls: a POST to /a that takes 2 ms, a GET to /b that takes 1 ms and another POST to /a that takes 3 ms. The present lines push 6 ms into draad and nothing else. A message that makes six calls of 1 ms gives the same sample, although it is a different problem.

The second weakness is that the results of cli.Get and cli.Post are dropped. A refused connection typically returns quickly, so it makes the calls look cheap. If processing takes 12 ms and a failed replay takes 0.2 ms, the ratio is 60, and nothing in the output warns that the divisor is meaningless. A benchmark that prints a wrong ratio without a hint is worse than one that prints none.

I want the breakdown to come from the replay and not from the processing itself. Timing the calls inside the request classes would need hooks in production code, and the fake peer records requests but no durations. The replay already runs each call separately, so a clock reading around each one is all that it takes. It also means that the parts and the total come from the same measurement.

The key is the method plus r.Path, without the query. The query may well carry values of a single message, which would give every message its own row. The peer answers exact paths that are registered with it, so the set of paths is probably small and fixed. If a fake does register a path per document, the table becomes long but stays correct. That still has to be checked against the first real output.

The replay moves into a function, Herhaal, that returns one TOproep per call, with the key, the duration, the body size and whether it succeeded. A call counts as successful when there is a result and its status is below 400. I do not stop the benchmark on a failure, because a fake that keeps state may rightly refuse the same request a second time. The count belongs in the report, where the reader can judge it.

The total per message becomes the sum of the timed calls. Building the headers and the path stays inside the timed part, as it is today, and constructing the client stays outside. Creating the key string and storing the record happen after the clock is read, so the new bookkeeping does not inflate the figure. Releasing the headers and the answer of a call also falls outside now, which should be negligible beside a loopback request.

Summing has a second advantage: the shares add up to the whole, apart from rounding. In the example above the total is still 6 ms, with 5 ms under POST /a and 1 ms under GET /b. The report then gives 83.3 % and 16.7 %, with 2.0 calls per message for the first and 1.0 for the second.

For the median and p99 of a service, I collect one value per message: the time of all its calls to that service together. A median per single call would hide a repeated call, which is precisely something that this report should reveal. A message that does not call a service adds no zero to that service's list. Otherwise a service used by a third of the messages would show a median of 0 ms. The row therefore states how many messages call it, and the calls per message are counted over those messages.

The samples of an operation now belong together, so TMeting holds the processing times, the call times, the number of calls, the services and the parked count. It is created anew for each operation, as the loose variables are today, so nothing leaks from one kind of message into the next. The printing of the first parked reason keeps its condition and only counts in the new place.

The two existing summary lines keep their exact format, because someone may compare them with older output or filter them with a script. The new lines follow them, each starting with the backend name like the others. The services are sorted by their total time, so the one worth looking at first comes first. A failure line appears only under a service that has failed replays.

There are a few edges. With a count of zero, or with an operation that makes no outside calls, there is no service to list, and the report stops after the two summary lines. The existing guard against dividing by a zero median stays, and the share gets a similar guard. An unanswered call still contributes its time and its request size, because leaving it out would make the total disagree with the summary.

No test has to change, since this is a program that prints and has no assertions of its own. What deserves checking is the arithmetic: the shares of an operation should total about 100 %, and the calls over its services should match the requests recorded for its messages. Running it with a small count on SQLite is enough to see both. A path without an answer should show up with a failure line, because the peer gives it a 404.

@@ -15,12 +15,20 @@
 // Reported per operation: the median and p99 in ms and their share of the
 // 1000 ms processing tick; beside it the message's outside calls alone,
 // replayed right after it in the same run, and the ratio of the two
-// medians, which separates our work from the wire.
+// medians, which separates our work from the wire. Under that the outside
+// calls by service (method and path), the one that takes most time first:
+// its share of the calls' time, how many messages call it and how often,
+// the median and p99 in ms per message that does, and the size of a
+// request. Replayed calls that fail (no answer, or a status of 400 and up)
+// are named there: they make the calls' times unreliable.
 // Arguments: the number of messages per operation (default 200), then
 // sqlite, postgresql or both (default); see BenchSupport.h.
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "BenchHoreca.h"
 #include "BenchSupport.h"
@@ -64,6 +72,31 @@
     }
 }
 
+// One outside call as its replay went.
+struct TOproep {
+    std::string Dienst;    // method and path
+    double Duur = 0;       // ms
+    size_t Bytes = 0;      // of the request's body
+    bool Gelukt = false;   // answered, with a status below 400
+};
+
+// What the replays of one operation say about one service.
+struct TDienstMeting {
+    std::vector<double> Duren;  // per message that calls it: the ms of those calls together
+    size_t Oproepen = 0;
+    size_t Bytes = 0;
+    size_t Mislukt = 0;
+};
+
+// The samples of one operation; each list has one entry per message.
+struct TMeting {
+    std::vector<double> Verwerking;  // ms of the processing, its outside calls included
+    std::vector<double> Draad;       // ms of those calls alone, replayed
+    std::vector<double> Oproepen;    // how many calls
+    std::map<std::string, TDienstMeting> Diensten;
+    int Geparkeerd = 0;
+};
+
 // One kind of message: Maak prepares message i (its fixture made distinct,
 // the fakes and rows it needs) and returns it; Verwerk processes it.
 struct TOperatie {
@@ -71,6 +104,75 @@
     std::function<std::string(int i)> Maak;
     std::function<bool(TXmlDocument& doc, const std::string& bericht, int foBericht)> Verwerk;
 };
+
+// Makes the calls once more, alone and one after another: only the wire and
+// the fakes. Each is timed by itself, our bookkeeping left out.
+std::vector<TOproep> Herhaal(int poort, const std::vector<TFakeRequest>& calls) {
+    std::vector<TOproep> oproepen;
+    oproepen.reserve(calls.size());
+    httplib::Client cli("127.0.0.1", poort);
+    for (const TFakeRequest& r : calls) {
+        const auto t0 = Clock::now();
+        httplib::Headers headers;
+        for (const auto& [k, v] : r.Headers)
+            if (k != "Content-Length" && k != "Content-Type" && k != "Host") headers.emplace(k, v);
+        const std::string pad = r.Query.empty() ? r.Path : r.Path + "?" + r.Query;
+        const httplib::Result antwoord = r.Method == "GET"
+                                             ? cli.Get(pad, headers)
+                                             : cli.Post(pad, headers, r.Body, r.Header("Content-Type"));
+        const double duur = Ms(t0);
+        oproepen.push_back({r.Method + " " + r.Path, duur, r.Body.size(), antwoord && antwoord->status < 400});
+    }
+    return oproepen;
+}
+
+// Adds the replayed calls of one message to the samples.
+void Tel(TMeting& meting, const std::vector<TOproep>& oproepen) {
+    std::map<std::string, double> duren;  // this message's ms per service
+    double totaal = 0;
+    for (const TOproep& o : oproepen) {
+        TDienstMeting& dienst = meting.Diensten[o.Dienst];
+        ++dienst.Oproepen;
+        dienst.Bytes += o.Bytes;
+        if (!o.Gelukt) ++dienst.Mislukt;
+        duren[o.Dienst] += o.Duur;
+        totaal += o.Duur;
+    }
+    for (const auto& [dienst, duur] : duren) meting.Diensten[dienst].Duren.push_back(duur);
+    meting.Draad.push_back(totaal);
+    meting.Oproepen.push_back(static_cast<double>(oproepen.size()));
+}
+
+double Som(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Prints one operation: the processing, its outside calls, and those calls
+// by service.
+void Rapporteer(const char* naam, const TOperatie& operatie, int aantal, const TMeting& meting) {
+    const double dmed = Median(meting.Draad);
+    std::printf("%-10s %-16s %d messages (%d parked): %s\n", naam, operatie.Naam, aantal, meting.Geparkeerd,
+                MedianP99(meting.Verwerking).c_str());
+    std::printf("%-10s %-16s   its outside calls alone: median %.1f ms, p99 %.1f ms; processing / calls %.1fx\n",
+                naam, "", dmed, Percentile(meting.Draad, 0.99), dmed > 0 ? Median(meting.Verwerking) / dmed : 0.0);
+    if (meting.Diensten.empty()) return;
+
+    std::printf("%-10s %-16s   by service, median %.0f calls per message:\n", naam, "", Median(meting.Oproepen));
+    std::vector<const std::pair<const std::string, TDienstMeting>*> volgorde;
+    for (const auto& dienst : meting.Diensten) volgorde.push_back(&dienst);
+    std::stable_sort(volgorde.begin(), volgorde.end(),
+                     [](const auto* a, const auto* b) { return Som(a->second.Duren) > Som(b->second.Duren); });
+    const double totaal = Som(meting.Draad);
+    for (const auto* regel : volgorde) {
+        const TDienstMeting& m = regel->second;
+        const double oproepen = static_cast<double>(m.Oproepen);
+        std::printf("%-10s %-16s     %-32s %5.1f %% of the time; %zu messages, %.1f calls each: median %.2f ms, "
+                    "p99 %.2f ms; %.1f KB a request\n",
+                    naam, "", regel->first.c_str(), totaal > 0 ? 100 * Som(m.Duren) / totaal : 0.0, m.Duren.size(),
+                    oproepen / static_cast<double>(m.Duren.size()), Median(m.Duren), Percentile(m.Duren, 0.99),
+                    static_cast<double>(m.Bytes) / 1024 / oproepen);
+        if (m.Mislukt > 0)
+            std::printf("%-10s %-16s       %zu of its %zu replayed calls failed\n", naam, "", m.Mislukt, m.Oproepen);
+    }
+}
 
 void Run(const TBackend& backend, int aantal) {
     const char* naam = backend.Name;
@@ -193,8 +295,7 @@
 
     int foBericht = 0;
     for (const TOperatie& operatie : operaties) {
-        std::vector<double> verwerking, draad;
-        int geparkeerd = 0;
+        TMeting meting;
         for (int i = 0; i < aantal; ++i) {
             const std::string bericht = operatie.Maak(i);
             db.CommitRetaining();
@@ -206,8 +307,8 @@
             const bool klaar = operatie.Verwerk(doc, bericht, ++foBericht);
             db.CommitRetaining();  // the core's done mark
             db.ReleaseKeys();      // and the end of its attempt
-            verwerking.push_back(Ms(t0));
-            if (!klaar && ++geparkeerd == 1)
+            meting.Verwerking.push_back(Ms(t0));
+            if (!klaar && ++meting.Geparkeerd == 1)
                 std::printf("%-10s %s parked: %s\n", naam, operatie.Naam,
                             db.GetText("select melding from fofoutreden where fofoutredenid = (select "
                                        "max(fofoutredenid) from fofoutreden)")
@@ -215,24 +316,9 @@
             const std::vector<TFakeRequest> alle = peer.Requests();
             const std::vector<TFakeRequest> calls(alle.begin() + static_cast<std::ptrdiff_t>(voor), alle.end());
 
-            // The same calls once more, alone: only the wire and the fakes.
-            httplib::Client cli("127.0.0.1", peer.Port());
-            const auto t1 = Clock::now();
-            for (const TFakeRequest& r : calls) {
-                httplib::Headers headers;
-                for (const auto& [k, v] : r.Headers)
-                    if (k != "Content-Length" && k != "Content-Type" && k != "Host") headers.emplace(k, v);
-                const std::string pad = r.Query.empty() ? r.Path : r.Path + "?" + r.Query;
-                if (r.Method == "GET") cli.Get(pad, headers);
-                else cli.Post(pad, headers, r.Body, r.Header("Content-Type"));
-            }
-            draad.push_back(Ms(t1));
+            Tel(meting, Herhaal(peer.Port(), calls));
         }
-        const double dmed = Median(draad);
-        std::printf("%-10s %-16s %d messages (%d parked): %s\n", naam, operatie.Naam, aantal, geparkeerd,
-                    MedianP99(verwerking).c_str());
-        std::printf("%-10s %-16s   its outside calls alone: median %.1f ms, p99 %.1f ms; processing / calls %.1fx\n",
-                    naam, "", dmed, Percentile(draad, 0.99), dmed > 0 ? Median(verwerking) / dmed : 0.0);
+        Rapporteer(naam, operatie, aantal, meting);
     }
     MainDatabase = nullptr;
     db.DisConnect();
